When a script passes a wrong integer argument, it is hard to find out which one it was. The overflow texts name neither the argument nor its value. A float that is accepted leaves only a DeprecationWarning, which later interpreters hide by default. The value an object's `__int__` gave is shown nowhere.

Setting `QORAPI_TRACE_ARGS` in the environment should make `ReadIntUnit` report on stderr each argument it refuses or takes at a changed value, with the script's file and line. `__int__` answers and refusals reworded from "int" to "long" should be reported too. Results and exception texts must stay as they are.

`ReadIntUnit` reads one integer argument the way the game's parser does, and its failure texts are part of that contract. They are also poor diagnostics. "signed short integer is greater than maximum" says which bound was broken, but not which argument broke it or what its value was. In a call with several integer arguments, the script's author has to guess.

The arguments that are accepted are harder still. A float raises the DeprecationWarning "integer argument expected, got float" and is then read truncated toward zero. Python 2.7 ignores that warning category by default, so on that interpreter a script can pass 2.5 where an id is expected, get 2, and leave no sign of it. An object with an `__int__` of its own doesn't even warn.

The obvious remedy, putting the value into the exception text, is not open to me. The texts are meant to match what the game says, and scripts or tests may compare them. The information therefore needs a side channel that is off by default. An environment variable suits this, because the reader is a pair of free functions with no configuration object to hang a switch on, and somebody debugging a script can set the variable without rebuilding. An empty value counts as unset. The variable is read once, at first use, so a script that changes its environment later does not switch the trace on halfway.

I write to C's `stderr` and not through `PySys_WriteStderr`. The Python stream may be an object the script installed, and its `write` would then run script code in the middle of argument parsing. The existing code is careful to mark the places where script code can run, such as the call to `nb_int`, and a diagnostic should not add another.

The same concern decides how an argument is described. `PyObject_Repr` would be the easy choice, but it can call the script's `__repr__`, which can fail or have side effects. I show the type's `tp_name` and, for ints, longs and floats, the value read directly from the object. A long that does not fit is shown as "beyond a C long", because printing all its digits would need more API calls and a reader only needs to know that it is too large. Floats use `%.17g`, so that a value just below 3 does not appear as 3 beside a result of 2.

Each line should also say where the call came from. A refused argument normally produces a traceback, unless the script catches the exception, but an accepted one produces none. `PyEval_GetFrame` gives the running frame as a borrowed pointer, and `PyFrame_GetLineNumber` gives its line; the compatibility header already supplies the latter for interpreters before 2.7. I include `frameobject.h` explicitly, because on 2.7 that header does not bring it in. If no frame is running, the line says "(no script)" with line number 0.

The reading has several ways out: the warning raised as an error by a filter, a failed conversion, a range failure and success. A trace call at each of them would be easy to forget when another is introduced. I keep the present body as an internal `ReadUnit` and make `ReadIntUnit` a thin function around it that looks at the outcome. The signature and return value of `ReadIntUnit` do not change, so the `O&` converter in the header that calls it is unaffected.

On success I trace only when there is something to tell. An int or long taken at its own value is the normal case, and reporting it would bury the interesting lines. `SameValue` makes that decision. It has to test the overflow flag as well as the number, because `PyLong_AsLongAndOverflow` answers -1 for a long that does not fit, and -1 can also be a legitimate result. A float is always reported, even 3.0 read as 3, since a float in an integer position is itself the thing to find.

On refusal a Python error is pending, and describing the argument must not disturb it. `TraceRefused` therefore fetches the error first, builds the line and restores all three parts afterwards. The message is appended only when the error value is a plain string, as it is after `PyErr_SetString`. If `__int__` raised an exception instance, the line carries the exception's type name alone, because turning the instance into text could again run script code.

The answer of `__int__` needs its own line, written right after the `nb_int` call succeeds. The final line shows the object's type and the value stored, but not what lies between them. If `__int__` returns a long that does not fit, or a string, the refusal is only understandable once the answer itself is shown. At that point no error is pending, so nothing has to be saved.

`TypeNamedAsOn32Bits` rewrites a parser failure from "not int" to "not long". That is right for matching the game, but confusing for someone who passed a plain int and reads that it was a long. When the replacement succeeds, I trace the parser's own text together with the argument. The error is already fetched there, so writing the line cannot affect it.

Take 40000 passed for an "h" argument at line 12 of `shop.py`. Today the outcome is an OverflowError saying "signed short integer is greater than maximum", and nothing more. With the trace on, the exception is identical, and stderr also gets "qorapi: shop.py:12: 'h' argument, int 40000, refused: exceptions.OverflowError: signed short integer is greater than maximum". For 2.5 passed as an "i" argument, the result is 2 both before and after, and the trace says "'i' argument, float 2.5, read as 2".

There is a limit worth knowing. The header's quick parse takes common arguments straight from the tuple and comes here only when some argument in the call does not suit it. An in-range int in a cheap call therefore costs nothing extra. It also means that a negative int for "I", whose low 32 bits the quick parse keeps itself, is reported only when the call goes the long way. I accept that, because tracing there would weigh on every call. On the slower path, the disabled trace costs one check of a static flag in `ReadIntUnit`, and one more after an `__int__` call.

A test should run a child process with `QORAPI_TRACE_ARGS` set and capture its stderr, since the variable is read only once per process. It should pin down the line for a refused "h" value, for a truncated float and for an object whose `__int__` gives a number. It should also check that an ordinary int in the same slow call writes no line. A second run without the variable should write no trace at all, and the exception type and text should be the same in both runs.

@@ -1,11 +1,15 @@
 // The integer units read as the game's parser reads them, and the quick
-// parse's reading of a long, out of line.
+// parse's reading of a long, out of line. QORAPI_TRACE_ARGS in the environment
+// turns on a trace of the arguments refused or changed on the way.
 
 #include "ArgUnits.h"
 #include "PyCompat.h"
 
+#include <frameobject.h>
+
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qorapi {
@@ -25,6 +29,66 @@
 }
 bool Fits32(long v) {
     return v >= kInt32Min && v <= kInt32Max;
+}
+
+// ---- the trace ----
+// With QORAPI_TRACE_ARGS set (and not empty), ReadIntUnit tells on stderr of
+// each argument it refuses or takes at a changed value. No result and no
+// error text depends on it: those are the game's.
+
+// Read once, at the first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* set = std::getenv("QORAPI_TRACE_ARGS");
+        return set && *set;
+    }();
+    return on;
+}
+// One line, with the place in the script that made the call. It goes to C's
+// stderr: sys.stderr may be an object of the script's own.
+void Trace(const std::string& what) {
+    PyFrameObject* f = PyEval_GetFrame();  // borrowed; null when no script runs
+    const char* file = f ? PyString_AS_STRING(f->f_code->co_filename) : "(no script)";
+    const int line = f ? PyFrame_GetLineNumber(f) : 0;
+    std::fprintf(stderr, "qorapi: %s:%d: %s\n", file, line, what.c_str());
+}
+// An object as the trace shows it: its type, and the value of a number.
+// Never its repr, which may run script code.
+std::string Shown(PyObject* o) {
+    std::string text = Py_TYPE(o)->tp_name;
+    if (PyInt_Check(o)) {
+        text += " " + std::to_string(PyInt_AS_LONG(o));
+    } else if (PyLong_Check(o)) {
+        int overflow = 0;
+        const long v = PyLong_AsLongAndOverflow(o, &overflow);
+        text += overflow ? std::string(" beyond a C long") : " " + std::to_string(v);
+    } else if (PyFloat_Check(o)) {
+        char number[40];
+        std::snprintf(number, sizeof(number), " %.17g", PyFloat_AS_DOUBLE(o));
+        text += number;
+    }
+    return text;
+}
+std::string ShownUnit(PyObject* o, char unit) {
+    return std::string("'") + unit + "' argument, " + Shown(o) + ", ";
+}
+// Whether `o` is an int or long of just this value: nothing to tell then.
+bool SameValue(PyObject* o, long v) {
+    if (PyInt_Check(o)) return PyInt_AS_LONG(o) == v;
+    int overflow = 0;
+    return PyLong_Check(o) && PyLong_AsLongAndOverflow(o, &overflow) == v && overflow == 0;
+}
+// A refused argument and the pending error, which stays pending as it was.
+void TraceRefused(PyObject* o, char unit) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    std::string why = "an error";
+    if (type && PyType_Check(type)) why = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    if (value && PyString_Check(value)) why += std::string(": ") + PyString_AS_STRING(value);
+    Trace(ShownUnit(o, unit) + "refused: " + why);
+    PyErr_Restore(type, value, traceback);
 }
 
 // The low 32 bits of a long, as the game's PyLong_AsUnsignedLongMask.
@@ -90,6 +154,8 @@
     if (!nb || !nb->nb_int) return Fail(PyExc_TypeError, "an integer is required");
     PyObject* io = nb->nb_int(o);  // may run the script's __int__
     if (!io) return false;
+    if (Tracing())
+        Trace("__int__ of " + std::string(Py_TYPE(o)->tp_name) + " gave " + Shown(io));
     bool ok;
     if (PyInt_Check(io) || PyLong_Check(io))
         ok = FromInteger(io, mask, v);
@@ -99,9 +165,9 @@
     return ok;
 }
 
-}  // namespace
-
-bool ReadIntUnit(PyObject* o, char unit, long& out) {
+// ReadIntUnit without its trace: apart, so that every way out of the reading
+// is traced in one place.
+bool ReadUnit(PyObject* o, char unit, long& out) {
     if (PyFloat_Check(o) &&
         PyErr_WarnEx(PyExc_DeprecationWarning, "integer argument expected, got float", 1) < 0)
         return false;
@@ -119,6 +185,19 @@
     if (range) return Fail(PyExc_OverflowError, range);
     out = v;
     return true;
+}
+
+}  // namespace
+
+bool ReadIntUnit(PyObject* o, char unit, long& out) {
+    const bool ok = ReadUnit(o, unit, out);
+    if (Tracing()) {
+        if (!ok)
+            TraceRefused(o, unit);
+        else if (!SameValue(o, out))
+            Trace(ShownUnit(o, unit) + "read as " + std::to_string(out));
+    }
+    return ok;
 }
 
 void TypeNamedAsOn32Bits(PyObject* args) {
@@ -143,6 +222,8 @@
                         PyString_FromString((text.substr(0, text.size() - 3) + "long").c_str())) {
                     Py_DECREF(value);
                     value = fixed;
+                    if (Tracing())
+                        Trace("\"" + text + "\" reworded to say long: " + Shown(arg));
                 }
             }
         }
